Loading the named cells and named pictures of a workbook repeats itself. The check that refuses one name too many, with its warning, is written out for cells and again for pictures. So is the step that stores a value, or an empty one when the text does not fit. The loop over a name's references also mixes taking a reference apart with counting and storing its cells. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same values, limits, order and warning texts as today. Only the source position logged with a warning may differ.

The code that turns names into cells, pictures and values has two halves, and they follow the same rules. loadCellNameToPosInfosHash and loadDrawingNameToIDInfosHash each test whether their hash already contains the name, ask names.Take(name) if it does not, and warn "too many names of one hash, " when the answer is false. loadElementsValueFromDocuments then runs one loop over the cell names and one over the drawing names, and the two bodies differ only in the functions they call.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. NameCount::Take adds to a counter on every call, so a caller that forgets the contains test would count one name again for each of its references. That precondition is not stated at Take, and both callers have to know it.

The loop in loadCellNameToPosInfosHash has a different problem. Between the check for a full name and the storing of cells it splits at the exclamation mark, checks the number of colons, splits again and finally removes quotes from the sheet name inside the call to appendPositions. Two branches give up on a malformed reference, and both have to remember count.Take(0) before continue. That call matters, because malformed references should probably count against the limit like any others.

I put the rule for names into NameCount itself, as Admit. It receives the hash, the name and the prefix for the warning, and it returns true if the hash contains the name or Take accepts it. Otherwise it warns and returns false. Take becomes private, so the contains test can no longer be skipped from outside. The hash is a template parameter, because the two hashes hold different kinds of infos and Admit needs only contains.

The decision about what follows a refusal stays with the callers, because they differ. For cells the loop over the references ends with break, since the remaining references belong to the same refused name. For pictures the loop goes on with continue, since the next picture may have another name. Moving that into Admit would need a further parameter and would hide the difference.

For cells the test cells > 0 must also stay in front of Admit. A name whose references give no cells gets no entry in the hash, and today it is not counted either. With && the order of evaluation guarantees this, so a name whose first reference is malformed and whose second is good is still counted once, at the second.

Taking a reference apart moves to a free function, ReferenceOf, which returns the sheet name and the corners. An empty list of corners means that the reference has the wrong form. This is unambiguous, because splitting any text, even an empty one, at the colon gives at least one piece. The loop then needs a single branch with count.Take(0) and continue.

I considered moving the calculation of rows and columns there as well, but getRowColFromDollarPos and getColumnNames are members of XlsxOperator. Using them from a free function would mean changing the class or passing the object in, so that part stays in the loop. The distinction between a cell and a range stays too. It avoids parsing one corner twice, which could also repeat a warning, and it takes the column of a single cell directly from first.second instead of through getColumnNames.

Take the reference 'My Sheet'!$A$1. Today pieces holds the quoted sheet name and $A$1, corners has one entry, isCell is true and last equals first. UnquotedSheetName then gives My Sheet just before the position is appended. Under the new code ReferenceOf returns My Sheet and the one corner, and the loop computes the same row, column and count of 1. A sheet name 'Sheet1' in apostrophes but without a blank keeps its apostrophes in both cases, because UnquotedSheetName itself does not change.

Now take a malformed reference, Sheet1 without an exclamation mark. Today the count of exclamation marks is 0, so the code warns "posSubStringList.size() != 2, " with the reference, calls count.Take(0) and continues. The new code gives the same warning from ReferenceOf, gets no corners, and makes the same call. For Sheet1!$A$1:$B$2:$C$3 the part after the exclamation mark has two colons. Today that is skipped without a warning but with count.Take(0), and I keep it silent, because adding a message would be a change of behaviour.

In loadElementsValueFromDocuments a local generic lambda takes over the body of both loops. It receives the name, whether the text fits, and a callable that reads the value. The callable matters because the value must not be read when the text does not fit, and passing the value itself would read it every time. The budget is still asked before the value is read. The cell loop still runs before the drawing loop, so a name of both kinds still ends as a picture.

The warnings involved all have the same shape: a prefix with the function name, a problem and the text concerned. A small helper, WarnOf, streams these three in the same order, so the text and spacing of each message stay as they are. It replaces WarnOfTooManyCells, which covers only one of the problems. The one difference is the source context that qWarning() can record: file, line and function now point to the helper. WarnOfTooManyCells already has that effect for its own message, and the prefix still names the loading function, so I accept it.

Nothing outside this code has to change. The members of XlsxOperator keep their signatures, and the new pieces are local. The package code and the budget tests call MemoryBudget::Take directly, and that class is not touched. The private Take of NameCount still asks the budget for the same amount, and only after the hash counter has passed, so the budget is charged exactly as today.

Tests should pin down the boundaries between the shared steps. A name with one malformed and one valid reference should still give the cells of the valid one, and the missing exclamation mark should produce the existing message word for word. A reference with two colons should give no cells and no message from this loop. A name used for both a cell and a picture should end with the picture's value. A sheet name with a blank should also be covered, because removing its quotes now happens earlier, before the cells are counted.

@@ -110,6 +110,14 @@
     pugi::xml_node made = types.document_element().append_child(element);
     made.append_attribute(key).set_value(value);
     made.append_attribute("ContentType").set_value(contentType);
+}
+
+constexpr const char *kLoadingCellNames = "XlsxOperator::loadCellNameToPosInfosHash: ";
+
+/// Warns of a \a problem with a name or a reference, the \a subject. \a loading is the function that met it.
+void WarnOf(const char *loading, const char *problem, const QString &subject)
+{
+    qWarning() << loading << problem << subject;
 }
 
 /// Counts the references and cells of the names, so that no package makes more of them than the limits.
@@ -151,24 +159,28 @@
     {
     }
 
-    /// False for one too many.
+    /// True if \a infosByName holds the name already, or may take it in. False, with a warning, for one too many.
+    template <typename InfosByName>
+    bool Admit(const InfosByName &infosByName, const QString &name, const char *loading)
+    {
+        if (infosByName.contains(name) || Take(name))
+            return true;
+        WarnOf(loading, "too many names of one hash, ", name);
+        return false;
+    }
+
+private:
+    using Hash = decltype(qHash(QString()));
+
+    /// Counts a new name; false for one too many.
     bool Take(const QString &name)
     {
         return ++m_names[qHash(name, Hash(qGlobalQHashSeed()))] <= kMostNamesOfOneHash && m_memory.Take(kMemoryOfElement + 8 * name.size());
     }
 
-private:
-    using Hash = decltype(qHash(QString()));
-
     MemoryBudget &m_memory;
     std::map<Hash, int> m_names;
 };
-
-void WarnOfTooManyCells(const QString &reference)
-{
-    qWarning() << "XlsxOperator::loadCellNameToPosInfosHash: "
-               << "too many cells, " << reference;
-}
 
 /// Of A to ZZ, from 0; any other name counts as A.
 int ColumnIndex(const QString &name)
@@ -188,6 +200,26 @@
     const QLatin1Char apostrophe('\'');
     const bool quoted = name.startsWith(apostrophe) && name.endsWith(apostrophe) && name.contains(QLatin1Char(' '));
     return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+/// One reference of a name, taken apart.
+struct Reference
+{
+    QString sheetName;
+    QStringList corners; ///< one for a cell, two for a range, none if the reference has another form
+};
+
+/// Takes \a text apart, with a warning if it does not hold a sheet and a position.
+Reference ReferenceOf(const QString &text)
+{
+    if (text.count(QLatin1Char('!')) != 1) {
+        WarnOf(kLoadingCellNames, "posSubStringList.size() != 2, ", text);
+        return {};
+    }
+    const QStringList pieces = text.split(QLatin1Char('!'));
+    if (pieces.at(1).count(QLatin1Char(':')) > 1)
+        return {};
+    return {UnquotedSheetName(pieces.at(0)), pieces.at(1).split(QLatin1Char(':'))};
 }
 
 } // namespace
@@ -253,37 +285,27 @@
                 end = int(text.size());
             const QString reference = text.mid(begin, end - begin);
             if (count.NameIsFull()) {
-                WarnOfTooManyCells(reference);
+                WarnOf(kLoadingCellNames, "too many cells, ", reference);
                 break;
             }
 
-            if (reference.count(QLatin1Char('!')) != 1) {
-                qWarning() << "XlsxOperator::loadCellNameToPosInfosHash: "
-                           << "posSubStringList.size() != 2, " << reference;
+            const Reference parts = ReferenceOf(reference);
+            if (parts.corners.isEmpty()) {
                 count.Take(0);
                 continue;
             }
-            const QStringList pieces = reference.split(QLatin1Char('!'));
-            if (pieces.at(1).count(QLatin1Char(':')) > 1) {
-                count.Take(0);
-                continue;
-            }
-            const QStringList corners = pieces.at(1).split(QLatin1Char(':'));
-            const bool isCell = corners.size() == 1;
-            const QPair<int, QString> first = getRowColFromDollarPos(corners.first());
-            const QPair<int, QString> last = isCell ? first : getRowColFromDollarPos(corners.last());
+            const bool isCell = parts.corners.size() == 1;
+            const QPair<int, QString> first = getRowColFromDollarPos(parts.corners.first());
+            const QPair<int, QString> last = isCell ? first : getRowColFromDollarPos(parts.corners.last());
             const QStringList columns = isCell ? QStringList(first.second) : getColumnNames(first.second, last.second);
 
             const qint64 cells = qMax<qint64>(0, qint64(last.first) - first.first + 1) * columns.size();
-            if (cells > 0 && !m_cellNameToPosInfosHash.contains(name) && !names.Take(name)) {
-                qWarning() << "XlsxOperator::loadCellNameToPosInfosHash: "
-                           << "too many names of one hash, " << name;
+            if (cells > 0 && !names.Admit(m_cellNameToPosInfosHash, name, kLoadingCellNames))
                 break;
-            }
             if (!count.Take(cells))
-                WarnOfTooManyCells(reference);
+                WarnOf(kLoadingCellNames, "too many cells, ", reference);
             else if (cells > 0)
-                appendPositions(m_cellNameToPosInfosHash[name], UnquotedSheetName(pieces.at(0)), first.first, last.first, columns);
+                appendPositions(m_cellNameToPosInfosHash[name], parts.sheetName, first.first, last.first, columns);
         }
         if (count.AllIsFull())
             break;
@@ -315,11 +337,8 @@
             const QString name = TextOf(DrawingDocument::NameOf(picture).constData());
             if (!m_elementNameFilterRegExp.match(name).hasMatch())
                 continue;
-            if (!m_drawingNameToIDInfosHash.contains(name) && !names.Take(name)) {
-                qWarning() << "XlsxOperator::loadDrawingNameToIDInfosHash: "
-                           << "too many names of one hash, " << name;
+            if (!names.Admit(m_drawingNameToIDInfosHash, name, "XlsxOperator::loadDrawingNameToIDInfosHash: "))
                 continue;
-            }
             DrawingIDInfo info;
             info.drawingIndex = i;
             info.relationshipId = TextOf(DrawingDocument::ImageOf(picture).attribute("r:embed").value());
@@ -330,25 +349,19 @@
 
 void XlsxOperator::loadElementsValueFromDocuments()
 {
-    const auto warnOfTooMuchText = [](const QString &name) {
-        qWarning() << "XlsxOperator::loadElementsValueFromDocuments: "
-                   << "too much text, " << name;
+    // The value is read only if its text fits.
+    const auto load = [this](const QString &name, bool fits, const auto &readValue) {
+        if (!fits)
+            WarnOf("XlsxOperator::loadElementsValueFromDocuments: ", "too much text, ", name);
+        m_elementsNameToValueHash[name] = fits ? readValue() : QVariant();
     };
     const QStringList cellNames = m_cellNameToPosInfosHash.keys();
-    for (const QString &name : cellNames) {
-        const bool fits = takeTextOfCells(name);
-        if (!fits)
-            warnOfTooMuchText(name);
-        m_elementsNameToValueHash[name] = fits ? getCellValueFromDocument(name) : QVariant();
-    }
+    for (const QString &name : cellNames)
+        load(name, takeTextOfCells(name), [&] { return getCellValueFromDocument(name); });
     // A name of both kinds ends as a picture.
     const QStringList drawingNames = m_drawingNameToIDInfosHash.keys();
-    for (const QString &name : drawingNames) {
-        const bool fits = takeTextOfPicture(name);
-        if (!fits)
-            warnOfTooMuchText(name);
-        m_elementsNameToValueHash[name] = fits ? getDrawingValueFromDocument(name) : QVariant();
-    }
+    for (const QString &name : drawingNames)
+        load(name, takeTextOfPicture(name), [&] { return getDrawingValueFromDocument(name); });
 }
 
 void XlsxOperator::generateColumnNames()
